When `nimbo decode` runs gzip, zlib or raw deflate data and inflating fails, the bytes inflated in the same step as the failure are thrown away. A small gzip file with stray bytes after its last member therefore prints nothing, although its contents decoded correctly. Those bytes should reach standard output before the error is reported, with exit status 1 as now.

The reported failure should also be the real one. Truncated compressed data behind a RunLength stage must not count as success, and a failed read of the input must not be reported as damaged data or go unreported.

`inflateFill` runs one window of the inner stream through `Inflater_run` and then looks at the result. When `e` is not 0, it stores `e` in `stream->error` and returns -1 at once. The check for produced output, `outLeft < sizeof s->buffer`, only comes after that. Anything inflated in the failing call is therefore in `s->buffer`, but `stream->end` is never moved past it and the reader never gets it.

That matters because `Inflater_run` reports output and failure together. Its contract says that `*outputLength` holds the free output space on return, without excluding failures. For error 6915 it says that every member before the stray bytes has been decoded and checked. A gzip file with padding after its last member is the plain case: the content is good, yet it is lost whenever it is inflated in the same call that meets the padding.

Take a gzip member holding the six bytes of "hello" and a newline, followed by sixteen zero bytes, all in one input window. `Inflater_run` returns `Err_inflateTrailing` with `outLeft` at 16378. Under the present lines the stream ends with that error and standard output stays empty. With the new lines the call yields 6 bytes, the reader gets them, and the next fill reports `Err_inflateTrailing`. The exit status is 1 in both cases; only the output differs.

The same holds for damage in the middle of the data and for a trailer whose CRC-32 or length is wrong. Today the amount of output before the error depends on where the window boundaries fall: earlier windows are already written, and the last partial one vanishes. `Stream_flate` is documented to deliver the bytes decoded before the damage and then end with its error, so following that rule makes the two ways of reading zlib data agree.

I could set `stream->error` and return the first byte in the same call, but I do not want that. The `Stream` contract says the error is sticky and that fill returns -1 once it is set, so a reader may take a non-zero error to mean that nothing is left. Holding the failure back in the `InflateStream` record until the buffer is drained keeps the contract intact. Two fields do this: `ended` says that no more inflating happens, and `failure` says what to report then.

The second problem is in the branch for exhausted input. It copies `Stream_takeError(s->inner)` into `stream->error` and only considers `Err_inflateData` when that value is 0. A RunLength filter, however, records its normal end as the error 16389, which `decodeStream` knows as `Err_filterRunLengthEnd` and accepts as success. With RunLength as the inner stream, that value blocks the truncation check and then passes for a good end.

With the filters `RL,gzip` and a gzip stream cut off halfway through its deflate data, `s->done` is 0 when the input runs out. The present lines store 16389, skip the truncation error, and `decodeStream` ends with status 0. The new lines read 16389 as no error, see that `done` is 0, and report `Err_inflateData` with status 1. A complete gzip stream behind the same RunLength stage still succeeds, because `done` is 1 and the failure stays 0.

The rule about the RunLength end is then needed in two places, where an inflate stream reads its inner stream's error and where `decodeStream` reads the last stream's error. I put it in one small function, `takeStreamError`, so that the two cannot drift apart. The comment that explains the odd value moves there with it.

The third problem concerns `outputFull`. After a call that filled the 16384-byte buffer, the code calls inflate once more even if no input is available, because inflate may still hold output. If the inner stream has just failed and inflate holds nothing, `Inflater_run` finds no input inside the data and returns 6913. The real cause, such as a failed read, stays in the inner stream and the user is told that the data is damaged. I want the inner stream's error to win whenever inflate fails without having had any input.

A close relative sits in the last check of the loop. When `done` is set, the buffer was full and no input is left, `inLeft` and `offered` are both 0, so the stream returns -1 with no error, even if the inner stream failed. Requiring `available > 0` there sends this case round once more. `outputFull` is false by then, so the exhausted-input branch handles it and picks up the inner stream's error. With stray data after zlib or raw data, `available` is positive and the end stays silent as before.

I take the inner stream's error only at the moment the inflate stream ends. `Stream_takeError` clears the field, so taking it earlier, while inflate may still hold output, could make the inner stream try to read again. It could also lose the error before the last bytes are delivered. Left in place, it is still there on the next refill.

For the structure, I split the work into one step that inflates a window and returns how many bytes it gave, and a fill function that loops until it has bytes or the stream has ended. Termination still holds. A step without input either gives bytes, fails, or leaves `outputFull` false, and in that last case the next step takes the exhausted-input branch and sets `ended`. The new fields need to start as zero, which `done` and `outputFull` already rely on, so the record is probably zeroed when it is made; that is worth a glance.

Little changes in `decodeStream`. Its loop already writes whatever `Stream_refill` makes available and asks for the error afterwards, so delivering bytes before the failure is enough to get them onto standard output. A later filter in the chain likewise receives the bytes inflated before the damage. The comments on the file, on `InflateStream` and on `decodeStream` should state the new promise.

Tests should cover a small gzip member with trailing zeros, checking both the output and the status 1, and a gzip member with a wrong CRC-32 that still prints its content. They should also cover `RL,gzip` with truncated data, which must fail, and with complete data, which must succeed. Zlib data followed by extra bytes must still succeed silently. For the read failure, an inner stream that breaks off just as the output reaches a multiple of 16384 bytes pins which error is reported; `Vfs_setReadHook` is probably the handiest way to stage it.

@@ -1,6 +1,8 @@
 // nimbo decode FILTER[,FILTER...] INPUT: runs a file, URL or standard input
 // through a chain of decode filters and the inflate glue (gzip, zlib, raw
 // deflate), first to last, and writes the decoded bytes to standard output.
+// What the inflate glue gives before a failure is written too; the exit
+// status is then 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,15 @@
     return n == 0 || std::fwrite(p, 1, n, stdout) == n;
 }
 
+// The error a stream of the chain ended with, taken from it; 0 for a normal
+// end. RunLength records its normal end as an error of its own, which says
+// nothing against the data and so counts as 0 here.
+ErrorNumber takeStreamError(Stream* stream)
+{
+    ErrorNumber e = Stream_takeError(stream);
+    return e == Err_filterRunLengthEnd ? ErrorNumber{0} : e;
+}
+
 bool same(const std::string& name, std::initializer_list<const char*> names)
 {
     for (const char* n : names) {
@@ -38,46 +49,71 @@
 // gzip, raw deflate or zlib data through the inflate glue, as one stream of
 // a chain: it reads its inner stream's windows and gives what they inflate
 // to. The end of the data is the end of zlib or raw data, or of the last
-// gzip member; input cut short inside the data is an error.
+// gzip member; input cut short inside the data is an error. Bytes inflated
+// before a failure are delivered first, then the stream ends with the error:
+// the inner stream's own when that one failed, else the inflate glue's.
 struct InflateStream {
     Stream base;  // first: the record is also its stream
     Stream* inner;
     Inflater* inflater;
     int done;
     bool outputFull;  // inflate may hold output back without new input
+    bool ended;           // nothing more is inflated; failure says why
+    ErrorNumber failure;  // 0 at a good end; reported once the buffer is read
     std::uint8_t buffer[16384];
 };
 
+// Inflates the inner stream's window into the buffer and returns how many
+// bytes that gave, which may be 0. Sets ended, and failure with it, when
+// nothing can follow these bytes.
+std::size_t inflateWindow(InflateStream* s)
+{
+    std::ptrdiff_t available = Stream_refill(s->inner, 0);
+    if (available <= 0 && !s->outputFull) {
+        s->ended = true;
+        s->failure = takeStreamError(s->inner);
+        if (s->failure == 0 && !s->done)
+            s->failure = Err_inflateData;  // the input ended inside the compressed data
+        return 0;
+    }
+    std::size_t inLeft = available > 0 ? static_cast<std::size_t>(available) : 0;
+    std::size_t offered = inLeft;
+    std::size_t outLeft = sizeof s->buffer;
+    ErrorNumber e = Inflater_run(s->inner->cursor, &inLeft, s->buffer, &outLeft, &s->done, s->inflater);
+    s->inner->cursor += offered - inLeft;
+    s->outputFull = outLeft == 0;
+    std::size_t given = sizeof s->buffer - outLeft;
+    if (e != 0) {
+        // Err_inflateTrailing too: bytes after the last gzip member were not read.
+        s->ended = true;
+        s->failure = e;
+        if (available <= 0) {
+            // Inflate had no input: when the inner stream failed, that is the cause.
+            ErrorNumber inputError = takeStreamError(s->inner);
+            if (inputError != 0)
+                s->failure = inputError;
+        }
+    } else if (given == 0 && available > 0 && s->done && inLeft == offered) {
+        s->ended = true;  // the end of zlib or raw data: what follows is not read
+    }
+    return given;
+}
+
 int inflateFill(Stream* stream, int)
 {
     auto* s = reinterpret_cast<InflateStream*>(stream);
     stream->cursor = stream->end = s->buffer;
-    while (stream->error == 0) {
-        std::ptrdiff_t available = Stream_refill(s->inner, 0);
-        if (available <= 0 && !s->outputFull) {
-            stream->error = Stream_takeError(s->inner);
-            if (stream->error == 0 && !s->done)
-                stream->error = Err_inflateData;  // the input ended inside the compressed data
-            return -1;
-        }
-        std::size_t inLeft = available > 0 ? static_cast<std::size_t>(available) : 0;
-        std::size_t offered = inLeft;
-        std::size_t outLeft = sizeof s->buffer;
-        ErrorNumber e = Inflater_run(s->inner->cursor, &inLeft, s->buffer, &outLeft, &s->done, s->inflater);
-        s->inner->cursor += offered - inLeft;
-        s->outputFull = outLeft == 0;
-        if (e != 0) {
-            // Err_inflateTrailing too: bytes after the last gzip member were not read.
-            stream->error = e;
-            return -1;
-        }
-        if (outLeft < sizeof s->buffer) {
-            stream->end = s->buffer + (sizeof s->buffer - outLeft);
+    if (stream->error != 0)
+        return -1;
+    while (!s->ended) {
+        std::size_t given = inflateWindow(s);
+        if (given > 0) {
+            // A failure met after these bytes waits for the next fill.
+            stream->end = s->buffer + given;
             return *stream->cursor++;
         }
-        if (s->done && inLeft == offered && !s->outputFull)
-            return -1;  // the end of zlib or raw data: what follows is not read
-    }
+    }
+    stream->error = s->failure;
     return -1;
 }
 
@@ -194,7 +230,9 @@
 
 namespace {
 
-// The input run through the comma-separated filters, to standard output.
+// The input run through the comma-separated filters, to standard output. The
+// bytes the last filter delivers before an error are written before the
+// error is reported.
 int decodeStream(const std::string& filters, Stream* input)
 {
     std::vector<Stream*> chain;
@@ -225,9 +263,8 @@
             }
             s->cursor = s->end;
         }
-        ErrorNumber e = Stream_takeError(s);
-        // RunLength records its normal end as an error of its own.
-        if (status == 0 && e != 0 && e != Err_filterRunLengthEnd)
+        ErrorNumber e = takeStreamError(s);
+        if (status == 0 && e != 0)
             status = NimboError_report("decode", ("decoding through " + filters).c_str(), e);
     }
     for (std::size_t i = chain.size(); i-- > 1;)  // the input is its owner's
